The default financial stock report and the default price list don't say how many items they contain, so a reader of the paper can't tell whether the list is complete. Print the row count once after the lines of both, captioned "Listelenen Kayıt Sayısı :".

Both default templates end with their lines. In `finansalStokSablonu` the `TUTAR` column is marked as summed, so that report closes with a total, but a total does not tell how many items went into it. The price list has no summed column, so its last item is simply followed by nothing. Someone holding either print has to count rows to compare it with the stock records.

The template format already has a placeholder for this: `[COUNT(DATASET)]` gives a row count, and outside group and page footers it covers all the walked rows. I therefore add a `textBand` of kind `Summary` after `lines` in both templates. `fields` with the same band kind would also work, but it lays out label and value pairs in two columns, and this caption may be too long for the label's share. A plain text gives caption and number one line of their own. The text differs between the reports by its data set alone, so one small function builds it from the set's name, which keeps the caption identical in both.

Take a financial stock report of three items with `TUTAR` 100, 50 and 25. Today it closes with the sum 175.00 and no count. With the new band it also prints "Listelenen Kayıt Sayısı : 3". A price list of the same three items ends after the third price today, and will end with that same count line. An empty list should show 0, which is worth confirming, as is the count line's position below the sum in the financial report.

The count needs no new data, because it names the set each template already walks. Default templates are written only where the design file is missing, so designs users already have stay as they are. A test should build both templates over a few rows and check that the caption and the right number appear once, also when the list runs over several pages.

@@ -75,8 +75,16 @@
         .result();
 }
 
+// The closing text of the list reports: how many rows the list holds. COUNT takes the bare name of
+// the line set, without a field, and in a summary band it covers all the rows of the list.
+QString kayitSayisiMetni(const QString& lineSet)
+{
+    return QStringLiteral("Listelenen Kayıt Sayısı : [COUNT(") + lineSet + QStringLiteral(")]");
+}
+
 // The firm's heading followed directly by the lines: there is no document behind this report, so
-// the number, date and account fields of stokBelgesiSablonu have no counterpart.
+// the number, date and account fields of stokBelgesiSablonu have no counterpart. The number of
+// rows is printed once at the end.
 report::Template finansalStokSablonu()
 {
     return report::TemplateBuilder(QStringLiteral("FİNANSAL STOK RAPORU"),
@@ -87,6 +95,7 @@
                 {QStringLiteral("Stok Adı"), QStringLiteral("frxFinansalStok.STOKAD"), 90, {}},
                 {QStringLiteral("Miktar"), QStringLiteral("frxFinansalStok.MIKTAR"), 25, QStringLiteral(",0.###")},
                 {QStringLiteral("Tutar"), QStringLiteral("frxFinansalStok.TUTAR"), 35, report::TemplateAmount, true}})
+        .textBand(report::BandKind::Summary, {kayitSayisiMetni(QStringLiteral("frxFinansalStok"))}, 9)
         .result();
 }
 
@@ -103,6 +112,8 @@
                 {QStringLiteral("Stok Adı"), QStringLiteral("frxFiyatListesi.STOKAD"), 110, {}},
                 {QStringLiteral("Satış Fiyatı"),
                  QStringLiteral("frxFiyatListesi.SATISFIYATI1"), 36, report::TemplateAmount}})
+        // Prices are not summed, so the count alone closes this list.
+        .textBand(report::BandKind::Summary, {kayitSayisiMetni(QStringLiteral("frxFiyatListesi"))}, 9)
         .result();
 }
 
